On the General Description screen, what makes up a page is scattered. Its text, its tab caption, its position in the page order, its column stops and its picture are set in separate parts of the file. The captions and the page list are matched only by keeping two lists in the same order, so reordering one alone puts a page under the wrong tab. I want each page to be described in one place, so that a page and its tab cannot drift apart. The screen must look and behave as it does now, and existing member and object names must stay.

The screen keeps two lists that must agree. The constructor fills `pages_` with six memos by hand, and `kTabs` holds six captions for the tab set. The only link between them is position, because the tab index is used as the index into `pages_`. The comments ask the maintainer to keep both in the same order, and the compiler cannot check that.

The rest of a page is spread further. The constructor has one `InfoMemo` call per page, and the gas table needs its own copy of the look with three column stops. `FormCreate` then has four separate `PagePicture` calls that place pictures on the first four pages. To learn what the two stage page consists of, I have to read its text list, its `InfoMemo` call, the fourth entry of `pages_`, the fourth caption and the last `PagePicture` call.

A concrete slip shows the cost. Suppose someone moves "&Two stage" ahead of "&Double acting" in `kTabs` and forgets `pages_`. Index 2 then carries the two stage caption, but `pages_[2]` is still `genDescriptionMemo2`, so the tab opens the double acting text. Everything compiles and nothing complains.

An extra caption without a page fails just as quietly. With seven captions and six pages, the last tab has index 6, and `ShowPage` is documented to ignore an index outside the pages. The user would see the new tab selected below the old page.

So I want one table, `kPages`, with one entry per page, from which both lists are derived. An entry holds the caption, the form member that stores the memo, the memo's object name, the text, an optional picture and optional column stops. The constructor goes through the table once, and in each pass it appends the memo to `pages_` and the caption to the list handed to `TTabSet`. The two lists then have the same length and order by construction. Swapping the double acting and two stage entries moves caption, text and picture together, so the two stage tab at index 2 opens the two stage text.

A smaller remedy would be an assertion that `kTabs` and `pages_` have equal sizes. That would catch the extra caption but not the swapped one, since both lists would still have six entries. It would also leave the pictures and column stops where they are. Pairing captions with memos only inside the constructor would fix the order, but a page would still be described in several places.

The memo and image pointers are public members of the form, and other code may reach them by name, so I cannot replace them with a container. The header cannot change either. Pointers to members solve this: an entry names `&Form::genDescriptionMemo3`, and the loop assigns through it. The members are public, so the table can name them from the unnamed namespace. The object names also stay as literal strings, including their uneven capitalisation, because `InfoMemo` and `PagePicture` take them as `const char*`.

Creation order deserves attention, because sibling widgets get their default stacking and focus order from it. The loop makes the six memos in the sequence the separate calls use today, and it still runs before the tab set, the introduction memo and the button are made. The pictures are still made in `FormCreate`, in page order. I keep that function as the place for pictures because it is a public handler and the constructor calls it last.

The gas page is the one exception in the look. Today `gases` is a copy of `page` with `Columns` set to 58, 240 and 330, while the other five memos receive `page` itself, whose `Columns` is empty by default. In the loop each page starts from a copy of `page` and takes its entry's `Columns`. For the overview that is an empty list, so `InfoMemo` receives the same values as before. For the gas entry it is the same three stops.

Two pages, temperatures and gases, have no picture. Their entries leave the picture's member pointer null, and `FormCreate` skips them. For the overview entry the call still places `SectionImage` at 546, 40 with size 223 by 294. For `kTemperatures` no call is made, just as there is none today. The gas entry has to write an empty picture before its stops, which is a fair price for keeping the four entries with pictures free of an empty column list.

Static initialisation is safe as long as the table comes after the text lists. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so `kOverview` through `kGases` are ready when `kPages` copies them. Those copies are cheap, because `QStringList` shares its data implicitly. The form already depends on such lists being ready before it is constructed, so it gains no new kind of dependency.

Several comments need to follow. The one above the gas lines says the constructor sets the column positions, and the one above the overview sends the reader to `FormCreate` for the pictures' places. Both should point to the table. The comments above the single stage, double acting and two stage texts repeat 131 and 290 from the `PagePicture` calls. I would rather have them state the constraint and refer to the entry, so that moving a picture does not leave a stale number beside the text.

The table does not remove every way to go wrong. Two entries that name the same member would leave another member unset, and nothing in the language prevents that. The member and the object name do sit on adjacent lines of the same entry, so such a mistake is easier to notice than it would be across separate calls. The texts also still have to be broken by hand to stay clear of the pictures.

A test should pin down what callers can observe. `Pages()` should hold six memos, with entry 0 equal to `GenDescriptionMemo0` and entry 5 equal to `genDescriptionMemo5`, and `TabSet1->Tabs()` should have the same length, with "&Two stage" at index 3. Each of the four image members should have its memo as an ancestor, at the expected size. For each index, choosing the tab with `SetTabIndex` and then calling `TabSet1Click` should make `PageInFront` return that index.

@@ -1,9 +1,10 @@
 /*
  * Stacks six text pages in one rectangle and shows one at a time, chosen by the tab set below
- * them. The tab index is also the index into pages_, so the tab captions and the page list must
- * keep the same order. The constructor makes the pages, tabs, introduction and button, then calls
- * FormCreate, which adds the pictures to four of the pages and brings up the first. After that a
- * tab click only calls ShowPage with the new index.
+ * them. Each page is one entry of kPages, which holds its tab caption, its text and, for four of
+ * them, its picture. The position of the entry is both the tab index and the index into pages_.
+ * The constructor makes the pages, tabs, introduction and button, then calls FormCreate, which
+ * adds the pictures and brings up the first page. After that a tab click only calls ShowPage with
+ * the new index.
  */
 #include "screens/general_description_form.h"
 
@@ -18,7 +19,28 @@
 
 namespace {
 
-// Lines beside a picture end before it; the pictures' places are in FormCreate.
+using Form = TgbGeneralDescriptionForm;
+
+// The picture on a page. A page of text alone leaves Image null.
+struct PictureSpec {
+  ImageControl* Form::*Image = nullptr;  // the form's member that keeps the control
+  const char* Name = nullptr;            // object name
+  const char* Resource = nullptr;
+  QPoint At = {};  // counted from the top left of the page
+  QSize Size = {};
+};
+
+// All that distinguishes one page from the others.
+struct PageSpec {
+  QString Caption;             // on the page's tab
+  ReadOnlyMemo* Form::*Memo;   // the form's member that keeps the page
+  const char* Name;            // object name
+  QStringList Lines;
+  PictureSpec Picture = {};
+  QList<qreal> Columns = {};  // tab stops, for a page laid out in columns
+};
+
+// Lines beside a picture end before it; the pictures' places are in kPages.
 const QStringList kOverview = {
     " The Quorin gas booster couples a large area reciprocating air drive",
     " piston, by a connecting rod, directly to a small area gas piston",
@@ -37,8 +59,8 @@
     " intercooler on the interstage line.",
 };
 
-// These lines run the full width, so they must end above the picture, which starts 131 pixels down
-// the page. Added lines could run behind it.
+// These lines run the full width, so they must end above the picture, whose place is in this
+// page's kPages entry. Added lines could run behind it.
 const QStringList kSingleStage = {
     " Single acting, single stage models are an economical way of boosting pressure for testing",
     " small components, and for similar uses where the volume is small and efficiency unimportant.",
@@ -46,7 +68,7 @@
     " The maximum pressure can be controlled with an inexpensive air drive pressure regulator.",
 };
 
-// The same limit holds here: this page's picture also starts 131 pixels down.
+// The same limit holds here: this page's picture also lies below full-width lines.
 const QStringList kDoubleActing = {
     " Double acting, single stage models pump twice the volume of an equivalent single acting",
     " model and need less air drive, because the inlet gas pressure itself supplies much of the",
@@ -55,7 +77,7 @@
     " They suit large volumes of gas at low to medium compression ratios.",
 };
 
-// The short lines run beside the picture, which starts 290 pixels in.
+// The short lines run beside the picture, so they must end before its left edge, given in kPages.
 const QStringList kTwoStage = {
     " Two stage models reach high compression ratios efficiently, because the ratio of each",
     " stage is low. Their interconnected gas pistons multiply the supply pressure during the",
@@ -88,7 +110,7 @@
     " helps. The maximum average acceptable temperature is 115 \u00b0C (240 \u00b0F).",
 };
 
-// Tabs separate the columns whose positions the constructor sets. Each numbered line has a number,
+// Tabs separate the columns, whose stops are in the kPages entry. Each numbered line has a number,
 // a name and a formula; oxygen and natural gas have a third tab and a note. A missing tab would
 // move the rest of its line one column to the left.
 const QStringList kGases = {
@@ -123,11 +145,42 @@
     " Click a tab to display further details.",
 };
 
-// One caption for each entry of pages_, in the same order. The ampersand marks the shortcut
-// letter, and the letters must differ: the last caption uses U because S already belongs to
-// "Single stage".
-const QStringList kTabs = {"&General overview", "&Single stage",           "&Double acting",
-                           "&Two stage",        "&Operating temperatures", "S&uitable gases"};
+// The pages in tab order; moving an entry moves the tab, the text and the picture together. It must
+// stay below the texts, which have to be made before it copies them. The ampersand in a caption
+// marks the shortcut letter, and the letters must differ: the last caption uses U because S already
+// belongs to "Single stage".
+const PageSpec kPages[] = {
+    {"&General overview",
+     &Form::GenDescriptionMemo0,
+     "GenDescriptionMemo0",
+     kOverview,
+     // Spans x 546 to 769 on a page 781 wide, which is why the overview text is in short lines.
+     {&Form::SectionImage, "SectionImage", ":/screens/general_section.png", {546, 40}, {223, 294}}},
+    {"&Single stage",
+     &Form::GenDescriptionMemo1,
+     "GenDescriptionMemo1",
+     kSingleStage,
+     {&Form::singleStageImage, "singleStageImage", ":/screens/general_single_acting.png", {226, 131}, {356, 200}}},
+    {"&Double acting",
+     &Form::genDescriptionMemo2,
+     "genDescriptionMemo2",
+     kDoubleActing,
+     // Reaches furthest down of the four: 131 + 243 = 374 of the page's 397 pixels.
+     {&Form::DoubleStageImage, "DoubleStageImage", ":/screens/general_double_acting.png", {156, 131}, {457, 243}}},
+    {"&Two stage",
+     &Form::genDescriptionMemo3,
+     "genDescriptionMemo3",
+     kTwoStage,
+     {&Form::twoStageImage, "twoStageImage", ":/screens/general_two_stage.png", {290, 110}, {435, 231}}},
+    {"&Operating temperatures", &Form::genDescriptionMemo4, "genDescriptionMemo4", kTemperatures},
+    {"S&uitable gases",
+     &Form::genDescriptionMemo5,
+     "genDescriptionMemo5",
+     kGases,
+     {},  // no picture
+     // The number stands before the first stop; name, formula and note start at the three stops.
+     {58, 240, 330}},
+};
 
 }  // namespace
 
@@ -135,27 +188,23 @@
   form_style::SetUpForm(*this, QStringLiteral("Quorin Air Driven Gas Boosters - General Description"), 792, 573);
   setObjectName(QStringLiteral("TgbGeneralDescriptionForm"));
   const MemoLook page{named_colour::White, named_colour::Blue};
-  // All six pages share this rectangle, so just one of them should be visible at a time.
+  // All the pages share this rectangle, so just one of them should be visible at a time.
   const QRect place(4, 8, 781, 397);
-  GenDescriptionMemo0 = InfoMemo(this, "GenDescriptionMemo0", place, kOverview, page);
-  GenDescriptionMemo1 = InfoMemo(this, "GenDescriptionMemo1", place, kSingleStage, page);
-  genDescriptionMemo2 = InfoMemo(this, "genDescriptionMemo2", place, kDoubleActing, page);
-  genDescriptionMemo3 = InfoMemo(this, "genDescriptionMemo3", place, kTwoStage, page);
-  genDescriptionMemo4 = InfoMemo(this, "genDescriptionMemo4", place, kTemperatures, page);
-  // A copy, so that the column positions apply to the gas table and the other pages keep the plain
-  // look.
-  MemoLook gases = page;
-  // The number stands before the first stop; name, formula and note start at 58, 240 and 330.
-  gases.Columns = {58, 240, 330};  // number, name, formula, note
-  genDescriptionMemo5 = InfoMemo(this, "genDescriptionMemo5", place, kGases, gases);
-  // Position in this list is the tab index: entry 3 is the two stage page, opened by the fourth
-  // tab.
-  pages_ = {GenDescriptionMemo0, GenDescriptionMemo1, genDescriptionMemo2,
-            genDescriptionMemo3, genDescriptionMemo4, genDescriptionMemo5};
+  // Filled in the same pass as pages_, so a tab and its page always have the same index.
+  QStringList captions;
+  for (const PageSpec& spec : kPages) {
+    // A copy, so that column stops apply to their own page and the others keep the plain look.
+    MemoLook look = page;
+    look.Columns = spec.Columns;
+    ReadOnlyMemo* memo = InfoMemo(this, spec.Name, place, spec.Lines, look);
+    this->*spec.Memo = memo;
+    pages_.push_back(memo);
+    captions << spec.Caption;
+  }
 
   // The strip starts at y 404, the last pixel row of the pages (8 + 397 - 1), so the tabs join the
   // page without a gap.
-  TabSet1 = new TTabSet(this, QStringLiteral("TabSet1"), {4, 404, 781, 26}, kTabs, 1, 1);
+  TabSet1 = new TTabSet(this, QStringLiteral("TabSet1"), {4, 404, 781, 26}, captions, 1, 1);
   connect(TabSet1, &TTabSet::Clicked, this, &TgbGeneralDescriptionForm::TabSet1Click);
 
   // Left out of pages_, so changing the page does not hide it.
@@ -170,20 +219,14 @@
   FormCreate();
 }
 
-// Runs once, from the constructor. Another call would ask PagePicture for all four pictures again
-// and replace the stored pointers.
+// Runs once, from the constructor. Another call would ask PagePicture for every picture in kPages
+// again and replace the stored pointers.
 void TgbGeneralDescriptionForm::FormCreate() {
-  // The last two pairs are the position on the page and the size. This picture spans x 546 to 769
-  // on a page 781 wide, which is why the overview text is broken into short lines.
-  SectionImage =
-      PagePicture(GenDescriptionMemo0, "SectionImage", ":/screens/general_section.png", {546, 40}, {223, 294});
-  singleStageImage = PagePicture(GenDescriptionMemo1, "singleStageImage", ":/screens/general_single_acting.png",
-                                 {226, 131}, {356, 200});
-  // Reaches furthest down of the four: 131 + 243 = 374 of the page's 397 pixels.
-  DoubleStageImage = PagePicture(genDescriptionMemo2, "DoubleStageImage", ":/screens/general_double_acting.png",
-                                 {156, 131}, {457, 243});
-  twoStageImage =
-      PagePicture(genDescriptionMemo3, "twoStageImage", ":/screens/general_two_stage.png", {290, 110}, {435, 231});
+  for (const PageSpec& spec : kPages) {
+    const PictureSpec& picture = spec.Picture;
+    if (picture.Image == nullptr) continue;  // a page of text alone
+    this->*picture.Image = PagePicture(this->*spec.Memo, picture.Name, picture.Resource, picture.At, picture.Size);
+  }
   // Tab and page are both set to 0, so the marked tab and the visible text agree from the start.
   TabSet1->SetTabIndex(0);
   ShowPage(pages_, 0, TabSet1);
